An HP bar that is set up wrongly gives no sign of the cause. If its cached maximum is 0 while the character still has HP, the bar vanishes as if the character had died. A bar bound without a character, a bar without its slider image, a second bar bound to the same character, and a request to refresh the maximum when there is no character all pass silently too. Please report these cases on stderr, naming the bar and saying what is wrong, so that the faulty set-up can be found. Ordinary deaths must stay quiet, and the bars must behave as they do now.

The bar caches its maximum HP when it binds, and LateUpdate divides the remaining HP by that cached value. If the cached maximum is 0, the fill becomes 0 without a division, and the `fill <= 0` branch then hides the hero's bar or destroys a monster's. That is exactly what happens when HP is spent, so a set-up error and a death look the same on screen and leave nothing to read afterwards.

Take a monster whose bar is bound while its maximum is still 0, and which then receives 50 HP and a maximum of 100 without a call to SetMaxHpValue. Under the present lines the fill is 0 and the bar is destroyed without a word. With the new check the fill and the destruction are the same, but stderr gets a line ending in "goes with 50 HP left: the cached maximum is 0, the character's is 100". A monster with 0 HP and a cached maximum of 100 also reaches the branch, but `GetRemainHp() > 0` is false, so its death prints nothing.

I print both maxima because they point at different mistakes. A cached 0 beside a character's 100 means that the values arrived after binding and SetMaxHpValue was missed. Two zeros mean that the character itself has no maximum. Warning about a zero maximum inside SetTargetObjectValue would be simpler, but it would accuse a caller who binds first and refreshes before the next LateUpdate, which is legitimate. The stage code does call both functions, so I prefer to speak at the moment the bar actually goes.

SetTargetObjectValue has three silent cases of its own. It accepts a null character, caches 0 and carries on, although the file's opening comment says that a bar without a character is hidden or destroyed. It also skips the fill when `_imgSlider` is absent, so the bar is bound but its fill can never show. Both are known at binding time, and that call happens once per binding, so it is the right place to report them. The same missing image could be noticed in LateUpdate, but there it would repeat every frame.

The third case is a character that already has a bar. The assignment to `character->_hpGauge` replaces the old reference, and menus and stage code reach the hero's bar through that field, so the older bar stops receiving their refreshes. I report this only when the older bar is alive, is a different bar, is not queued for destruction, and still targets this same character. Without the last condition, a bar that has since moved to another character would raise a false alarm. Rebinding the same bar stays quiet as well.

SetMaxHpValue does nothing when the target reference is empty. The upgrade menu reaches the bar through the stage and not through the hero, so such a call is possible when the hero is absent. The message separates a bar for which SetTargetObjectValue has not run from one that has been bound but has no character, using `_isSet`. It appears once per ignored call, which is acceptable because refreshes follow events and not frames.

For output I use `std::fprintf` to stderr. The engine probably has its own log, but none of the headers I rely on here declares one, and the standard library is enough for a single line. A small `Warn` helper in an unnamed namespace puts the bar's object name first, followed by the character's name when there is one, so the messages share one form. `Number` formats with `%g`, since `std::to_string` would print 50 as 50.000000. Neither helper needs anything in the class declaration.

I considered also reporting remaining HP above the cached maximum, which could reveal a missed refresh. That would have to be checked every frame, and keeping it to one message would need a new member in the class. It could also be a normal state after equipment changes, so I leave it out. The opening comment gains a sentence about the reports, because a reader should know that silence is deliberate for a death.

A test should capture stderr and bind a character with 50 HP and a maximum of 0, then expect one message after LateUpdate and the bar gone as before. Its counterpart gives the character a maximum of 100 and 0 HP, and expects no output. Further cases should cover a null character, a missing image, a refresh before binding, and a second bar on one character, with the same bar bound twice as the quiet control for the last. The existing fill values need no new expectations, since the calculation is untouched.

@@ -3,6 +3,8 @@
  * maximum. SetTargetObjectValue has to come first, as LateUpdate does nothing until it has run.
  * The maximum is cached there, so a later change needs SetMaxHpValue. When the character is gone
  * or its HP is spent, the hero's bar is hidden while a monster's is destroyed.
+ * Mistakes in the set-up, such as a maximum of 0 for a character with HP left, are reported on
+ * stderr; an ordinary death is not.
  */
 #include "game/stage/HpGauge.h"
 
@@ -11,14 +13,48 @@
 #include "engine/ui/Image.h"
 #include "game/characters/BaseCharacter.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line to stderr that names the bar and, if there is one, its character.
+void Warn(const HpGauge& gauge, const std::string& text) {
+    const BaseCharacter* character = gauge._targetCharacter.get();
+    const std::string target = character != nullptr ? " on '" + character->gameObject().name() + "'" : "";
+    std::fprintf(stderr, "HpGauge '%s'%s: %s\n", gauge.gameObject().name().c_str(), target.c_str(),
+                 text.c_str());
+}
+
+// The short form for messages: 50 rather than 50.000000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+}  // namespace
+
 void HpGauge::SetTargetObjectValue(BaseCharacter* character, engine::Vector3 vec, bool isMainCharacter) {
     _targetCharacter = character;
     _targetObject = character != nullptr ? &character->gameObject() : nullptr;
     _isMainCharacter = isMainCharacter;
     _isSet = true;
     _maxHp = character != nullptr ? character->GetMaxHp() : 0;
-    if (engine::ui::Image* image = _imgSlider.get()) image->SetFillAmount(1.0f);
-    if (character != nullptr) character->_hpGauge = this;
+    if (engine::ui::Image* image = _imgSlider.get())
+        image->SetFillAmount(1.0f);
+    else
+        Warn(*this, "has no slider image, so its fill cannot show");
+    if (character != nullptr) {
+        // An older bar stays bound, but refreshes made through the character no longer reach it.
+        const HpGauge* other = character->_hpGauge.get();
+        if (other != nullptr && other != this && other->_targetCharacter.get() == character &&
+            !other->gameObject().IsDestroyQueued())
+            Warn(*this, "replaces '" + other->gameObject().name() + "', which is still bound to the character");
+        character->_hpGauge = this;
+    } else {
+        Warn(*this, "is bound to no character, so it goes at its next LateUpdate");
+    }
     _vectorGap = vec;
     // The hero's bar moves by the gap from where it stands, so repeated calls add up until a stage
     // position is set. A monster's is placed from its character instead.
@@ -27,7 +63,11 @@
 }
 
 void HpGauge::SetMaxHpValue() {
-    if (BaseCharacter* character = _targetCharacter.get()) _maxHp = character->GetMaxHp();
+    if (BaseCharacter* character = _targetCharacter.get())
+        _maxHp = character->GetMaxHp();
+    else
+        Warn(*this, _isSet ? "maximum HP not refreshed: it has no character"
+                           : "maximum HP not refreshed: SetTargetObjectValue has not run");
 }
 
 void HpGauge::SetNormalStagePosition() { transform().SetLocalPosition(_vectorGap * UiScale); }
@@ -73,6 +113,11 @@
     const float fill = _maxHp > 0 ? character->GetRemainHp() / _maxHp : 0.0f;
     if (engine::ui::Image* image = _imgSlider.get()) image->SetFillAmount(fill);
     if (fill <= 0) {
+        // With HP left this is no death: the cached maximum is at fault. The character's own maximum
+        // tells a missed SetMaxHpValue from a character that has none.
+        if (character->GetRemainHp() > 0)
+            Warn(*this, "goes with " + Number(character->GetRemainHp()) + " HP left: the cached maximum is " +
+                            Number(_maxHp) + ", the character's is " + Number(character->GetMaxHp()));
         if (_isMainCharacter)
             gameObject().SetActive(false);
         else
